In the full-disk cases that run while another program holds the store open, nobody looks at how that program ends. It is told to go on and is killed in the same moment, so a crash or hang caused by its neighbour's full disk goes unnoticed, and the store may be examined after an interrupted close. The holding program should finish by itself, and its end should be checked.

`Holder` starts `store_user hold` behind a gate so that the store stays open during the attack. Its destructor only calls `gate_.open()`. After that the members are destroyed in reverse order, so `process_` goes first, and a `Process` kills its program when it is destroyed. The program is therefore released and killed almost at once, and its `Outcome` is never read.

This has two consequences. Suppose a held case runs with `ENOSPC` and the holding program dies with SIGBUS during the attack. With the present code `holder.reset()` discards that, and the verdict gets no complaint about the holder. The second consequence is about timing. If the holder is healthy, the kill may arrive before, during or after its close, so `site.look()` examines a store whose last user was interrupted at an arbitrary point. That is a kill attack mixed into a full-disk case, and it can differ from one run to the next.

I want the holder to end by itself before the snapshot is taken. I give `Holder` a `release` function that opens the gate, waits for the process and passes the outcome to `verdict.requireSoundEnd`. The same SIGBUS then produces a complaint that names the holder's command, which is why `Holder` has to keep its `Launch`. A holder that exits with code 0 adds no complaint, and its store is closed by the time `look()` runs. Doing this in the destructor would be shorter, but the destructor has no verdict, and waiting or recording there could throw during unwinding. An explicit call also makes the order visible in the case: run, release, look.

The destructor can then go. If starting the attacked program throws, `process_` is still destroyed before `gate_`, and the holder is killed as it is today. `wait()` kills a program that does not exit within a minute and reports it as hung, so a stuck holder costs time but cannot block the run forever. Cases that are not held have an empty `std::optional<Holder>`, so the call needs a check for that. `Verdict` counts each promise at most once per case. If the holder and the attacked program break the same one, the holder's complaint is the one recorded, because it is checked first.

I ask only for a sound end, not for code 0. That is the rule for every program under attack: no crash, no hang, and a documented exit code with a message unless the code is 0. The holder itself runs without any `Sabotage`, so it should meet this rule easily. One thing still has to be checked: that `hold` really closes the store and exits once the gate opens. The existing `gate_.open()` call suggests that it probably does. The checks on the attacked program, `judge` and `requireCode`, keep their arguments and their order.

@@ -25,21 +25,29 @@
 // changed page.
 constexpr std::int64_t removalRoom = mostRoom;
 
-// Keeps the store open during the attack, as an application does.
+// Keeps the store open during the attack, as an application does. The program is killed with the
+// object if it has not been released.
 class Holder {
 public:
-  explicit Holder(const Site& site) {
-    Launch launch = site.storeUser({"hold"});
-    launch.gate = gate_.number();
-    process_.emplace(launch);
+  explicit Holder(const Site& site) : launch_(site.storeUser({"hold"})) {
+    launch_.gate = gate_.number();
+    process_.emplace(launch_);
     gate_.waitFor(1);
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
-  ~Holder() { gate_.open(); }
+
+  // Lets the program go on and waits until it exits. The full disk of another program must neither
+  // crash nor block it.
+  void release(Verdict& verdict) {
+    gate_.open();
+    const Outcome outcome = process_->wait();
+    verdict.requireSoundEnd(launch_, outcome);
+  }
 
 private:
   Gate gate_;
+  Launch launch_;
   std::optional<Process> process_;
 };
 
@@ -77,7 +85,10 @@
                 holder.emplace(site);
               const Launch launch = scenario.launch(site, Sabotage::room(room, error));
               const Outcome outcome = run(launch);
-              holder.reset();
+              // The holder ends by itself before the look, which would otherwise find a store whose
+              // last user was killed at some moment.
+              if (holder)
+                holder->release(verdict);
               judge(scenario, launch, outcome, site.look(), false, verdict);
               requireCode(scenario, launch, outcome, room, verdict);
             }};
